Hiding a column with SetColWidth(col, 0) breaks three things in the grid. SetRow and SetRowSel do not scroll to their row while the current cell sits in a hidden column. Up, Down, Page Up and Page Down are stuck in that state too. A header press near the left edge of the first shown column raises no MouseDown when every column before it is hidden. The row should scroll into view without shifting the columns sideways. Those keys should move, with the current cell passing into a shown column and raising the usual cell events. The header press should be reported.

Setting a column width of 0 is the grid's documented way to hide a column, and a list window that keeps a record id in column 0 would naturally use it. The code has three spots that treat a hidden column as if it were on screen: showRow, the grip test in eventFilter, and the hand-over of keys to QTableView. They share one cause, so I want to fix them together.

showRow builds an index from the requested row and the current column and passes it to scrollTo. QTableView::scrollTo returns at once when the column of that index is hidden. So the call is silently useless whenever the current cell is in a hidden column, and the comment above showRow, which promises that the row is scrolled into view, is not true there. That state is easy to reach, because a refill makes the first cell current and column 0 may be hidden afterwards.

The keyboard has the same trouble. keyPressEvent ends by giving the key to QTableView, which works out the target cell for Up and Down in the column of the current cell. If that column is hidden, Qt treats the target as no valid cell and does not move. Page Up and Page Down start from the visual rectangle of the current cell, which is empty for a hidden column, so they have no sound starting point either. A user who has not yet clicked a cell can find the arrows dead.

The header case is plain arithmetic. The grip test says a press is on a grip when `x < left + grip && visual > 0`, or when x is beyond `right - grip`. The check on visual is meant to exclude the first column, which has no boundary to drag on its left. But visual counts hidden sections too, so the first shown column fails to be the first as soon as a hidden one precedes it.

Take a grip margin of 4 pixels, column 0 hidden, and column 1 starting at x 0 with a width of 100. A press at x 2 gives visual 1, and 2 is less than 4, so the present code sets onGrip and reportMouseDown is skipped. Qt finds no shown section to the left and starts no resize, so the press does nothing at all. With the new test, no shown section precedes visual 1, 2 is not greater than 96, and the press is reported.

The real grips must stay silent. In the same layout, with column 2 starting at x 100, a press at x 101 is within 4 pixels of its left edge and column 1 is shown before it, so it still counts as a grip. A press at x 97 is beyond 96, the right margin of column 1, and also still counts. A hidden column between two shown ones changes nothing, because the search walks past it to the shown one. I keep the two conditions joined by "or" exactly as they are, so only the left-hand condition changes meaning.

I move the grip test into MarkedHeader as isResizeGrip. Every value it needs comes from the header itself: the visual index, the section position and size, and the style's margin. The walk over earlier sections would otherwise sit in the middle of an event filter. The filter is then left with one question and one report, and it still reacts to MouseButtonPress on the header viewport only.

For the other two spots I need a stand-in column. shownColumn returns the given column when it is shown, otherwise the nearest shown one to the right, otherwise the nearest to the left. When every column is hidden it returns the column it was given, so scrollTo ignores the index as it does now and the key handler sees no difference to act on. It does not need to report failure separately.

The tempting alternative is to keep the current cell out of hidden columns altogether, by moving it when a column is hidden or when a refill picks the first cell. I reject that because Col() would then return something else right after a window hides its id column, without anyone having touched the grid. Window code may well read Col() or the geometry of the current cell at that moment. Scrolling through a stand-in leaves Col() alone.

scrollTo also scrolls sideways to make the column of its index visible. With a visible current column that is today's behaviour, and I leave it. With a stand-in it would be a surprise: a user who has scrolled right would be thrown back to the first shown column because the program selected a row. So showRow remembers the value of the horizontal scroll bar and puts it back, but only when the stand-in differs from the current column.

Keys are different, because the table moves from the current cell and I cannot hand it another starting point. So before passing on Up, Down, Page Up or Page Down, keyPressEvent makes the stand-in cell of the same row current. With three columns, column 0 hidden and the cell in grid row 1, column 0 current, Down goes nowhere today. With the change the cell in row 1, column 1 becomes current first, and then the table moves to row 2, column 1.

Left, Right, Home and End are left out on purpose. Qt skips hidden columns for those itself, so Right from hidden column 0 already lands on column 1. Stepping to the stand-in first would make the same key land on column 2. Enter returns before this point and is unaffected.

The step into the shown column goes through setCurrentCell without any silencing, so LeaveCell and EnterCell fire for it and again for the row move. I considered suppressing the first pair, but on the last row Down makes only the sideways step, and Col() would then change with no event. The grid promises those two signals for every change of the current cell made by the user. SelChange should still come once, because the first step stays in its row.

A test should hide column 0 in a grid taller than its viewport, leave the current cell there, call SetRow with a far row, and check that the row lies inside the viewport, that Col() is still 0 and that the horizontal scroll bar has not moved. A second should send Down and expect Row() 2 and Col() 1, with one SelChange. A third should press the header 2 pixels inside the first shown column and expect one MouseDown, then press beside the next boundary and expect none. The scrolling and key cases rest on how Qt treats hidden columns, so they are worth running against the Qt version in use.

@@ -25,6 +25,27 @@
 constexpr int kMinimumSectionPixels = 6;
 // Wider than any screen; a larger stored width is cut to it, so the header's sums stay in range.
 constexpr int kMaximumWidthTwips = 1000000;
+
+// The column that stands in for a hidden one where the table needs a cell on screen: the nearest
+// shown column to the right, else to the left. A shown column stands for itself, and so does a
+// hidden one when no column is shown.
+int shownColumn(const QTableView& table, int column) {
+    const int count = table.model()->columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!table.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!table.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// The keys that move the current cell to another row of its own column.
+bool movesWithinColumn(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 // The header row, which can keep one heading's text clear of a mark laid over its right end.
@@ -38,6 +59,20 @@
         m_column = column;
         m_pixels = pixels;
         viewport()->update();
+    }
+
+    // Whether a press at x (in the viewport) takes hold of a column boundary. The resize grips sit
+    // within the style's margin on both sides of each boundary; the left edge of the first shown
+    // column is no boundary, however many hidden columns come before it.
+    bool isResizeGrip(int x) const {
+        const int visual = visualIndexAt(x);
+        if (visual < 0)
+            return false;
+        const int logical = logicalIndex(visual);
+        const int left = sectionViewportPosition(logical);
+        const int right = left + sectionSize(logical);
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        return (x < left + grip && hasShownBefore(visual)) || x > right - grip;
     }
 
 protected:
@@ -71,6 +106,14 @@
     }
 
 private:
+    bool hasShownBefore(int visual) const {
+        while (--visual >= 0) {
+            if (!isSectionHidden(logicalIndex(visual)))
+                return true;
+        }
+        return false;
+    }
+
     int m_column = -1;
     int m_pixels = 0;
 };
@@ -337,9 +380,16 @@
 }
 
 // A row the program makes current is scrolled into view, clear of the edges and scroll bars: the
-// table scrolls by itself only on a change of cell while it is shown.
+// table scrolls by itself only on a change of cell while it is shown. It never scrolls to a cell
+// of a hidden column, so a shown column stands in for that one, and the columns stay in place.
 void FlexGrid::showRow(int row) {
-    scrollTo(model()->index(row - 1, qMax(0, currentColumn())));
+    const int column = qMax(0, currentColumn());
+    const int shown = shownColumn(*this, column);
+    QScrollBar* sideways = horizontalScrollBar();
+    const int offset = sideways->value();
+    scrollTo(model()->index(row - 1, shown));
+    if (shown != column)
+        sideways->setValue(offset);
 }
 
 int FlexGrid::Col() const {
@@ -483,19 +533,9 @@
     QHeaderView* header = horizontalHeader();
     if (watched == header->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        const int x = press->position().toPoint().x();
-        // The header's resize grips sit within this margin on both sides of each column boundary.
-        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
-        const int visual = header->visualIndexAt(x);
-        bool onGrip = false;
-        if (visual >= 0) {
-            const int logical = header->logicalIndex(visual);
-            const int left = header->sectionViewportPosition(logical);
-            const int right = left + header->sectionSize(logical);
-            onGrip = (x < left + grip && visual > 0) || x > right - grip;
-        }
-        if (!onGrip)
-            reportMouseDown(press, header->viewport()->mapTo(this, press->position().toPoint()));
+        const QPoint pos = press->position().toPoint();
+        if (!m_header->isResizeGrip(pos.x()))
+            reportMouseDown(press, header->viewport()->mapTo(this, pos));
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -506,6 +546,14 @@
         event->accept(); // Enter belongs to the grid's KeyDown handler, not to a default button
         return;
     }
+    // The table finds no way up or down from a cell of a hidden column: step into a shown column
+    // of the same row first. The sideways keys skip hidden columns by themselves.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && movesWithinColumn(event->key())) {
+        const int column = shownColumn(*this, current.column());
+        if (column != current.column())
+            setCurrentCell(current.row(), column);
+    }
     QTableView::keyPressEvent(event);
 }
 
